SymbolImage::pixmap takes a device pixel ratio, but the symbol image tests only draw at the default of 1. A symbol that came out shrunken or off-centre on a high-density screen would therefore pass unnoticed. The tests should check at 1.5 and 2 that a known symbol's pixmap has the right pixel size and ratio, and that the glyph keeps its place and extent on screen.

SymbolImage::pixmap has a fourth parameter, devicePixelRatio, which defaults to 1, and the size argument counts device-independent pixels. The unknown-name test leaves that parameter out, as in pixmap("no.such.symbol", 24, Qt::white), and then asks only for more than 20 inked pixels. A mistake at a higher ratio is easy to make: the pixmap can be allocated larger while the glyph is still painted at its old pixel size, or the ratio can be left off the result. Neither would be noticed by a check that draws at ratio 1.

Counting ink is the wrong tool here. inkedPixels counts pixels with alpha above 64, and a glyph painted at its unscaled size on a 48 by 48 pixmap would still clear a limit of 20 easily. I could compare the counts at two ratios, but that says nothing about position. What matters to someone looking at the screen is that the symbol occupies the same box, so I want a helper, inkedBounds, that returns the box around the inked pixels divided by the pixmap's own ratio. It uses the same alpha limit as inkedPixels, so both helpers agree on what is drawn.

For "lock.fill" at size 24, the pixmap should measure 36 by 36 pixels at ratio 1.5 and 48 by 48 at ratio 2, and devicePixelRatio() should report the ratio asked for. Suppose the ink at ratio 1 runs from 4 to 20 across. Properly scaled, it runs from about 8 to 40 in the pixels of the ratio 2 pixmap, which inkedBounds turns back into 4 to 20. If the glyph were centred there without scaling, it would run from 16 to 32, which becomes 8 to 16, and both edges would be 4 away from where they belong. Today such a result fails nothing, whereas the new comparison rejects it.

The boxes cannot be compared exactly. At ratio 1 an edge falls on whole pixels, while at ratio 2 it falls on halves, and antialiasing or hinting can move either one slightly. I allow 2 device-independent pixels per edge, which absorbs that rounding and is still smaller than the shift in the example. At ratio 1.5 the same centred, unscaled ink would cover pixels 10 to 26, or about 6.7 to 17.3 on screen, so its edges are still more than 2 out.

Two blank pixmaps would have equal, empty boxes and agree with each other, so the test first asserts that the box at ratio 1 is not empty. It takes that reference from the call with the default ratio, so the default is exercised as well. One solid symbol is enough, because scaling probably does not depend on which glyph is drawn. Both ratios run in one loop, with the ratio in the trace so that a failure says which one broke.

@@ -58,6 +58,20 @@
     return count;
 }
 
+// The box around the pixels inkedPixels counts, in device-independent pixels; empty when nothing
+// is drawn.
+QRectF inkedBounds(const QPixmap &pixmap) {
+    const QImage image = pixmap.toImage();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 64) box |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
 TEST(SymbolGlyphs, KnowsEverySymbolTheViewsName) {
     for (const char *symbol : kNamedByViews) {
         SCOPED_TRACE(symbol);
@@ -112,6 +126,23 @@
     EXPECT_GT(inkedPixels(SymbolImage::pixmap("no.such.symbol", 24, Qt::white)), 20);
 }
 
+TEST(SymbolImage, KeepsItsPlaceOnScreenAtAHigherPixelRatio) {
+    const QRectF expected = inkedBounds(SymbolImage::pixmap("lock.fill", 24, Qt::white));
+    ASSERT_FALSE(expected.isEmpty());
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = SymbolImage::pixmap("lock.fill", 24, Qt::white, ratio);
+        EXPECT_EQ(pixmap.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        // Edges round to different pixels at each ratio; a glyph left unscaled is further off.
+        const QRectF bounds = inkedBounds(pixmap);
+        EXPECT_NEAR(bounds.left(), expected.left(), 2);
+        EXPECT_NEAR(bounds.top(), expected.top(), 2);
+        EXPECT_NEAR(bounds.right(), expected.right(), 2);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), 2);
+    }
+}
+
 TEST(SymbolView, DrawsItsSymbolInItsColourAtTheTextSize) {
     SymbolView view("lock.fill", 14, Theme::amber());
     // 1.2 × 14 = 16.8, giving a 17×17 hint.
